The sending benchmarks measure CRC updates only over one 64 KiB buffer, and encoding only for one typical macro. Real sends are mostly short, so fixed per-message costs stay hidden in these figures. Please make the CRC benchmarks, including the one-byte-call one, run over message lengths from 8 bytes up to the present 64 KiB, with the length in each reported name. Also report what loading a CRC model costs, and how encoding throughput changes with payload length from 8 to 4096 bytes, for both a private and the shared checksum state. Keep the typical macro benchmarks.

The CRC benchmarks all measure one point. RunCrc calls update with data.size(), and the one-byte benchmark walks the whole of data, so each iteration covers the 65536 bytes of kBufferSize. At that length the per-byte loop dominates, and anything paid once per call is spread so thinly that it cannot be read from the result.

That is a poor match for what the engine does. The file describes itself as measuring the sending engine, and the data string format belongs to function-key macros, which are typically a few dozen bytes. For such messages the fixed part of the work may matter more than the table loop, and nothing in the present figures tells me which one wins.

There are two fixed costs I care about. One is the overhead of a single update call, including reading the model. The other is loading a model: LoadCatalogueModel clears the model, copies the row, prepares it and builds a table of 256 entries. RunCrc loads its model before the timed loop, which is right for measuring the update, but it means that loading is never timed in that benchmark.

The natural tool is the argument support of the benchmark library that is already in use. Registering with Range lets the same function run at several lengths, and state.range(0) gives the length inside it. The alternative is to write more functions with a constant length each, but that repeats the loop and the byte accounting for every size and makes the lengths easy to let drift apart.

For the lengths I use a lower bound of 8 and the existing kBufferSize as the upper bound. With the library's default multiplier of 8, Range(8, 65536) gives 8, 64, 512, 4096, 32768 and 65536. The last step is only a doubling, but keeping 65536 matters more than even spacing, because it preserves the workload that is measured today.

The data itself does not need to change. Buffer is built once from a fixed seed, so a shorter message can simply be its first bytes. That keeps runs comparable and avoids an allocation per length. It also means the upper bound of the range must never exceed kBufferSize, since update would otherwise read past the end of the vector. Using that constant directly in each registration makes the bound hold.

The byte accounting has to follow the length. Take the Modbus bytewise case: today every iteration processes 65536 bytes and reports 65536 times the iteration count. At length 8, update must receive 8 and the report must be 8 times the iteration count. If only the call changed and data.size() stayed in SetBytesProcessed, the throughput at length 8 would be overstated by a factor of 8192.

The one-byte benchmark needs the same treatment, because its purpose is a comparison with a single call over the same bytes. At present it makes 65536 calls per iteration. With a length of 8 it makes 8 calls, and with 65536 it makes as many as before. A range-based loop over data has no index to compare with the length, so I switch to an index loop and pass the address of data[i] with a length of 1.

For model loading I add a benchmark that calls the same Load helper inside the timed loop, once for the 16-bit model and once for the 32-bit one. Load takes a name, so the time probably includes the catalogue search as well as LoadCatalogueModel, and the comment says so. I pass the last table entry to DoNotOptimize rather than the whole CrcModel, since a plain uint64_t is a simple operand for it on any version of the library.

The encoding benchmarks report items, which is right for one fixed macro but says nothing about bytes. I keep both of them and add two counterparts whose payload length is the argument. The text is a checksum token, then the payload, then the output token. The payload is a run of the letter A, which contains no caret, percent sign or token, so the escape handling adds no variation between lengths.

For a payload of 8 the macro text is 21 plus 8 plus 11 characters, or 40 in total, and for 4096 it is 4128. I do not report those numbers as throughput, because the tokens are not sent as text. The transmit function adds up the byte counts it receives, and that total goes straight to SetBytesProcessed. It already covers every iteration, so it must not be multiplied by the iteration count.

I run the payload range on a ChecksumState owned by the benchmark and on CSharedChecksum. Comparing the two shows what the shared object adds, such as taking its lock, and whether that difference is constant or grows with the length. I stop at 4096 because macros far beyond that are not a realistic use, and four lengths are enough to separate a fixed cost from a per-byte one.

One effect is visible from outside. The library appends the argument to the name, so today's BM_CrcBytewise/Crc16Modbus becomes BM_CrcBytewise/Crc16Modbus/65536 for the same workload, next to the shorter lengths. A filter that matches the old name as a substring still selects it, but anything that compares results by exact name has to use the new one. I should check whether a script does that. The full run also takes longer.

There is no correctness assertion to add here, because this program only measures. What is worth checking after a build is that each CRC case lists six lengths, that the payload cases list 8, 64, 512 and 4096, and that the reported bytes follow the length. The comments that mention 65536 calls, 65536 bytes and a single 64 KiB buffer also become false, so they change together with the code.

@@ -1,5 +1,6 @@
-// Sending engine throughput: CRC updates over a 64 KiB buffer and the
-// encoding of a typical macro data string with a checksum token.
+// Sending engine throughput: CRC updates over messages from 8 bytes to 64 KiB,
+// the cost of loading a CRC model, and the encoding of macro data strings with
+// a checksum token, for a typical macro and for payloads up to 4 KiB.
 #include "send/Crc.h"
 #include "send/DataString.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
+// The longest CRC message; shorter messages are the first bytes of the same buffer.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The shortest message and payload. Range multiplies by 8 from here up to its second bound, which
+// is always included.
+constexpr int64_t kMinLength = 8;
+
+// The longest payload of an encoded macro.
+constexpr int64_t kMaxPayload = 4096;
 
 // The static local is built once, on the first call; the fixed seed 7 makes the buffer identical
 // on every run, so results can be compared.
@@ -40,16 +49,16 @@
 
 void RunCrc(benchmark::State& state, CrcUpdate update, int width, const char* name)
 {
+    const size_t length = static_cast<size_t>(state.range(0));
     const CrcModel model = Load(width, name);
     const std::vector<uint8_t>& data = Buffer();
     for (auto _ : state) {
         // Each iteration starts from the model's initial value, and DoNotOptimize keeps the
         // otherwise unused result from being removed.
-        benchmark::DoNotOptimize(update(model, model.init[0], data.data(), data.size()));
+        benchmark::DoNotOptimize(update(model, model.init[0], data.data(), length));
     }
-    // Bytes processed is iterations × 65536, so the report shows throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    // Bytes processed is iterations × message length, so the report shows throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_CrcBytewise(benchmark::State& state, int width, const char* name)
@@ -63,30 +72,43 @@
 }
 
 // BENCHMARK_CAPTURE passes the width and the model name to the function, and adds the label to the
-// benchmark's name.
-BENCHMARK_CAPTURE(BM_CrcBytewise, Crc16Modbus, 16, "MODBUS");
-BENCHMARK_CAPTURE(BM_CrcBytewise, Crc32IsoHdlc, 32, "ISO-HDLC");
-BENCHMARK_CAPTURE(BM_CrcBitwise, Crc16Modbus, 16, "MODBUS");
-BENCHMARK_CAPTURE(BM_CrcBitwise, Crc32IsoHdlc, 32, "ISO-HDLC");
+// benchmark's name. Range runs it once per message length and adds the length to the name.
+BENCHMARK_CAPTURE(BM_CrcBytewise, Crc16Modbus, 16, "MODBUS")->Range(kMinLength, kBufferSize);
+BENCHMARK_CAPTURE(BM_CrcBytewise, Crc32IsoHdlc, 32, "ISO-HDLC")->Range(kMinLength, kBufferSize);
+BENCHMARK_CAPTURE(BM_CrcBitwise, Crc16Modbus, 16, "MODBUS")->Range(kMinLength, kBufferSize);
+BENCHMARK_CAPTURE(BM_CrcBitwise, Crc32IsoHdlc, 32, "ISO-HDLC")->Range(kMinLength, kBufferSize);
+
+// The fixed cost of a model, whatever the message length: the search by name, the preparation and
+// the byte table.
+void BM_CrcLoadModel(benchmark::State& state, int width, const char* name)
+{
+    for (auto _ : state) {
+        CrcModel model = Load(width, name);
+        benchmark::DoNotOptimize(model.table[255]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_CrcLoadModel, Crc16Modbus, 16, "MODBUS");
+BENCHMARK_CAPTURE(BM_CrcLoadModel, Crc32IsoHdlc, 32, "ISO-HDLC");
 
 // The way data strings drive the engine: one call per byte.
 void BM_CrcBytewiseOneByteCalls(benchmark::State& state)
 {
+    const size_t length = static_cast<size_t>(state.range(0));
     const CrcModel model = Load(16, "MODBUS");
     const std::vector<uint8_t>& data = Buffer();
     for (auto _ : state) {
         uint64_t crc = model.init[0];
-        for (const uint8_t& b : data) {
-            // That makes 65536 calls per iteration, so this benchmark measures the cost of each
-            // call compared with one call over the whole buffer.
-            crc = CrcBytewise(model, crc, &b, 1);
+        for (size_t i = 0; i < length; ++i) {
+            // That makes `length` calls per iteration, so this benchmark measures the cost of each
+            // call compared with one call over the whole message.
+            crc = CrcBytewise(model, crc, &data[i], 1);
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CrcBytewiseOneByteCalls);
+BENCHMARK(BM_CrcBytewiseOneByteCalls)->Range(kMinLength, kBufferSize);
 
 void BM_EncodeMacro(benchmark::State& state)
 {
@@ -107,6 +129,32 @@
 }
 BENCHMARK(BM_EncodeMacro);
 
+// A macro that checksums `length` plain bytes. The payload holds no caret, percent sign or token,
+// so only its length differs from one run to the next.
+QByteArray MacroWithPayload(int64_t length)
+{
+    QByteArray macro = "~|CHK-CRC-16/MODBUS|~";
+    macro.append(QByteArray(static_cast<int>(length), 'A'));
+    macro.append("~|CHK-OUT|~");
+    return macro;
+}
+
+void BM_EncodePayload(benchmark::State& state)
+{
+    const QByteArray macro = MacroWithPayload(state.range(0));
+    ChecksumState checksum;
+    size_t sent = 0;
+    const TransmitFn transmit = [&sent](const char*, int count) {
+        sent += static_cast<size_t>(count);
+    };
+    for (auto _ : state) {
+        EncodeDataString(macro, checksum, transmit);
+    }
+    // `sent` already adds up the bytes of every iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
+}
+BENCHMARK(BM_EncodePayload)->Range(kMinLength, kMaxPayload);
+
 void BM_EncodeMacroShared(benchmark::State& state)
 {
     const QByteArray macro =
@@ -122,6 +170,21 @@
 }
 BENCHMARK(BM_EncodeMacroShared);
 
+void BM_EncodePayloadShared(benchmark::State& state)
+{
+    const QByteArray macro = MacroWithPayload(state.range(0));
+    CSharedChecksum shared;
+    size_t sent = 0;
+    const TransmitFn transmit = [&sent](const char*, int count) {
+        sent += static_cast<size_t>(count);
+    };
+    for (auto _ : state) {
+        shared.Encode(macro, transmit);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
+}
+BENCHMARK(BM_EncodePayloadShared)->Range(kMinLength, kMaxPayload);
+
 } // namespace
 
 BENCHMARK_MAIN();
